The whole-grid-or-nothing test puts three hard quadrilaterals on a 4 x 3 grid: one off the grid, one of no area, and one with corners near 3e154. It runs them only through integrate_quad and distribute_quad, so a fault at these edges in a sibling routine would go unnoticed there. Please put the same three quadrilaterals through the other integrate and distribute routines too, with hand-derived expectations for sums, areas, sigmas, masks, ids and second images. Also check that the int mask distribution respects pixel borders, as the unweighted one does. Existing checks must stay.

The loop in WholeGridOrNothingAndBorders takes three quadrilaterals over a 4 x 3 grid, and each row carries a ninth number that says whether the grid is covered. It calls integrate_quad on a grid of ones and on a grid of NaN, then distribute_quad on the ones. After the loop, unweighted_distribute_quad gets a single check with a square on the borders of pixel 0. No other integrate or distribute routine appears in this test.

The library offers more than that. integrate.h declares integrate_quad_2, integrate_quad_3 and integrate_two_quad, and a group of distributors that write to two images, to n images, to a cube, to area and id grids, or to mask grids. They probably share one overlap computation with the two routines tested here, but each has its own accumulation and its own outputs. A mistake such as swapped values or a mask that skips NaN pixels would sit in that part, where the present test does not look.

The three quadrilaterals suit this purpose well, because the overlap with each pixel is either 1 or 0 and every expected result can be worked out by hand. I therefore move the table out of the test into the enclosing namespace as coverage, and the existing test and two new ones loop over it. Copying the rows into each test would be the obvious alternative, but three copies of the same coordinates could drift apart.

The second obstacle is the calling convention. Each routine takes eight separate coordinates, and the present loop already spells out c[0] to c[7] three times. With about ten more routines that would bury the arguments that matter. A small variadic template, on_quad, passes the eight numbers ahead of the remaining arguments and returns what the routine returns. The present calls and the stuff_four call in the closed-quadrilateral test use it too, with the same arguments in the same order. Its deduced return type needs C++14, which the GoogleTest in use probably requires anyway.

For the integrators, take the row around the grid with ones as values and 0.5 as every sigma. integrate_quad_2 should give a sum and an area of 12, a sum of squared overlaps of 12, and a sigma of sqrt(12 * 0.25), which is sqrt(3). On the other two rows all four are 0. The sum and the area are compared exactly, as the present test does for integrate_quad. The squared overlaps and the sigma go through EXPECT_DOUBLE_EQ, because they involve further arithmetic.

integrate_quad_3 has the most interesting edge. Its mask result is the OR over every overlapped pixel, whatever the pixel's value, while its sum and area skip NaN. I give each of the 12 pixels its own bit, 1 to 2048, so full coverage must return 4095, and one missed pixel changes the result. On the row around the grid with an all-NaN image, the sum should be NaN and the area 0, while the mask is still 4095. On the two rows that cover nothing, the mask should be 0 for both images. The variable bits starts at -1, so a mask output that is never written also fails.

integrate_two_quad gets ones as its first image and NaN as its second, which shows that the two are handled independently. When the grid is covered, the first sum is 12 with area 12, and the second sum is NaN with area 0. For the rows that cover nothing I check only the two areas. The header says that a sum becomes NaN when every overlapped pixel is NaN, but it does not spell out the case where no pixel overlaps at all, and a test should not settle that by guessing.

For the distributors I start each image at the value that is about to be sent, 2 for the first image and -4 for the second. A covered pixel must then go from 2 to 4 or from -4 to -8, and an uncovered one stays as it is. The two different values expose a swap between images. Powers of two also keep the comparison as exact as the present one, where ones receive 1 and must become 2, since scaling by a power of two does not alter the rounding.

Both images live in one vector of 24 elements, so the same storage serves distribute_quad_n_1D as a cube and the other routines as two separate images. A local lambda, check, compares all 24 elements, names the routine on failure and puts the starting values back for the next call. distribute_quad_n is also called with n equal to 0 just before the real call. If that call wrote anything on the covered row, the first image would end above 4.

distribute_quad_BB adds the overlap to an area grid and writes an id. The area grid starts at 1 and must become 2 when covered, and the id grid starts at -1 and must become 9. The unweighted routine sets 9 on a grid of -1, so it has the same expected grid as the ids. The mask routines start from 1 and receive 6, which gives 7 when covered. Had they assigned the mask instead of ORing it, the result would be 6, so the starting bit matters.

The square on the borders of pixel 0 is worth repeating for mask_distribute_quad_int. On a 3 x 3 grid of ones with mask 6, the first element must be 7 and the other eight must remain 1. A routine that also touched a neighbour across a shared border would turn that neighbour's 1 into 7. The sentence in the comment about a square touching only its own pixel therefore holds for this check as well.

Nothing outside the tests changes, and the existing comparisons keep their conditions and expected values. The table comment now explains the ninth number, since readers of three tests depend on it, and the opening comment says that each integration and distribution routine is covered. Every new expectation follows from the documented behaviour in integrate.h and from overlaps of exactly 0 or 1, so a failure would point to a routine that departs from its own description.

@@ -1,5 +1,5 @@
-// Polygon utilities, and integration and distribution at the edges of what the overlap
-// loop takes, with results derived by hand.
+// Polygon utilities, and each integration and distribution routine at the edges of what the
+// overlap loop takes, with results derived by hand.
 #include "integrate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Calls f with the eight corner coordinates at c ahead of the other arguments.
+template <typename F, typename... Args>
+auto on_quad(F f, const double* c, Args... args) {
+    return f(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], args...);
+}
 
 // Quadrilaterals closed by stuff_four with their turning, area (either way round) and pixel
 // range on a 4 x 3 grid: the range is clamped to the grid, a corner on a pixel border does
@@ -36,7 +42,7 @@
     int r[4];
     for (const auto& row : rows) {
         const double* c = row.c;
-        const polygon p = stuff_four(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        const polygon p = on_quad(stuff_four, c);
         bounding_rect(&p, &r[0], &r[1], &r[2], &r[3], 4, 3);
         SCOPED_TRACE(&row - rows);
         EXPECT_TRUE(p.len == 5 && p.pts[2].x == c[4] && p.pts[2].y == c[5] && p.pts[4].x == c[0] &&
@@ -88,21 +94,20 @@
 
 // Quadrilaterals that cover all or none of a 4 x 3 grid: off the grid; a dart of no area
 // (corners 1 and 3 equal); one around the grid with corners near 3e154, whose coordinate
-// products would overflow.  Sums and areas are 12 or 0 (NaN for a grid all NaN when
-// covered), each pixel gets 1 or nothing.  A square on a pixel's borders touches that pixel
-// only.
-TEST(QuadIntegrate, WholeGridOrNothingAndBorders) {
-    const double rows[3][9] = {{-4, 0.5, -3, 0.5, -3, 1.5, -4, 1.5, 0},
+// products would overflow.  The ninth number is the overlap with each pixel, 0 or 1.
+const double coverage[3][9] = {{-4, 0.5, -3, 0.5, -3, 1.5, -4, 1.5, 0},
                                {0.3, 0.2, 3.7, 1.1, 0.3, 0.2, 1.2, 2.9, 0},
                                {-1e154, -3e154, 3e154, -1e154, 1e154, 3e154, -3e154, 1e154, 1}};
-    for (const double* c : rows) {
+
+// Sums and areas are 12 or 0 (NaN for a grid all NaN when covered), each pixel gets 1 or
+// nothing.  A square on a pixel's borders touches that pixel only.
+TEST(QuadIntegrate, WholeGridOrNothingAndBorders) {
+    for (const double* c : coverage) {
         std::vector<double> ones(12, 1.0), nan(12, NAN);
         double area = -1, nan_area = -1;
-        const double sum = integrate_quad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                                          ones.data(), 4, 3, &area);
-        const double nan_sum = integrate_quad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                                              nan.data(), 4, 3, &nan_area);
-        distribute_quad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1.0, ones.data(), 4, 3);
+        const double sum = on_quad(integrate_quad, c, ones.data(), 4, 3, &area);
+        const double nan_sum = on_quad(integrate_quad, c, nan.data(), 4, 3, &nan_area);
+        on_quad(distribute_quad, c, 1.0, ones.data(), 4, 3);
         EXPECT_TRUE(sum == 12 * c[8] && area == sum && std::isnan(nan_sum) == (c[8] == 1) &&
                     nan_area == 0.0)
             << c[0];
@@ -111,6 +116,80 @@
     std::vector<double> border(9, 0.0);
     unweighted_distribute_quad(0, 0, 1, 0, 1, 1, 0, 1, 7.0, border.data(), 3, 3);
     EXPECT_EQ(border, std::vector<double>({7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    std::vector<int32_t> bits(9, 1);
+    mask_distribute_quad_int(0, 0, 1, 0, 1, 1, 0, 1, 6, bits.data(), 3, 3);
+    EXPECT_EQ(bits, std::vector<int32_t>({7, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The routines with sigmas, a mask or two images on the same quadrilaterals.  Twelve sigmas
+// of 0.5 give sqrt(3); the mask takes the bits of NaN pixels too.
+TEST(QuadIntegrate, WholeGridOrNothingSigmaMaskTwoImages) {
+    const std::vector<double> ones(12, 1.0), nan(12, NAN), sigma(12, 0.5);
+    const int16_t mask[12] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+    for (const double* c : coverage) {
+        SCOPED_TRACE(c[0]);
+        const double all = 12 * c[8];
+        double area = -1, area2 = -1, err = -1, sum1 = -1, sum2 = -1;
+        EXPECT_EQ(on_quad(integrate_quad_2, c, ones.data(), sigma.data(), 4, 3, &area, &area2, &err),
+                  all);
+        EXPECT_EQ(area, all);
+        EXPECT_DOUBLE_EQ(area2, all);
+        EXPECT_DOUBLE_EQ(err, std::sqrt(all / 4));
+        for (const auto* image : {&ones, &nan}) {
+            int16_t bits = -1;
+            area = -1;
+            const double sum = on_quad(integrate_quad_3, c, image->data(), sigma.data(), mask, 0, 4,
+                                       3, &area, &area2, &err, &bits);
+            EXPECT_TRUE((image == &nan && c[8] == 1) ? std::isnan(sum) : sum == all);
+            EXPECT_EQ(area, image == &nan ? 0.0 : all);
+            EXPECT_EQ(bits, 4095 * c[8]);
+        }
+        area = area2 = -1;
+        on_quad(integrate_two_quad, c, ones.data(), nan.data(), &sum1, &sum2, 4, 3, &area, &area2);
+        EXPECT_TRUE(area == all && area2 == 0.0);
+        EXPECT_TRUE(c[8] == 0 || (sum1 == 12 && std::isnan(sum2)));
+    }
+}
+
+// The other distributions on the same quadrilaterals.  Both images start at the value sent, so
+// a covered pixel doubles; ids and unweighted values are set, mask bits are added.
+TEST(QuadDistribute, WholeGridOrNothingOtherRoutines) {
+    const double values[2] = {2.0, -4.0};
+    for (const double* c : coverage) {
+        SCOPED_TRACE(c[0]);
+        std::vector<double> cube(12, values[0]); // image 1, then image 2
+        cube.resize(24, values[1]);
+        double* images[2] = {&cube[0], &cube[12]};
+        const auto check = [&](const char* name) {
+            for (int p = 0; p < 24; ++p) {
+                EXPECT_EQ(cube[p], values[p / 12] * (1 + c[8])) << name << " " << p;
+                cube[p] = values[p / 12];
+            }
+        };
+        on_quad(distribute_quad_2, c, values[0], values[1], images[0], images[1], 4, 3);
+        check("distribute_quad_2");
+        on_quad(distribute_two_quad, c, values[0], images[0], values[1], images[1], 4, 3);
+        check("distribute_two_quad");
+        on_quad(distribute_quad_n, c, values, images, 0, 4, 3); // no images: nothing
+        on_quad(distribute_quad_n, c, values, images, 2, 4, 3);
+        check("distribute_quad_n");
+        on_quad(distribute_quad_n_1D, c, values, cube.data(), 2, 4, 3);
+        check("distribute_quad_n_1D");
+        std::vector<double> areas(12, 1.0), ids(12, -1.0), flat(12, -1.0);
+        on_quad(distribute_quad_BB, c, values[0], values[1], images[0], images[1], 4, 3,
+                areas.data(), ids.data(), 9);
+        check("distribute_quad_BB");
+        EXPECT_EQ(areas, std::vector<double>(12, 1 + c[8]));
+        on_quad(unweighted_distribute_quad, c, 9.0, flat.data(), 4, 3);
+        const std::vector<double> set(12, c[8] == 1 ? 9.0 : -1.0);
+        EXPECT_TRUE(ids == set && flat == set);
+        std::vector<int16_t> shorts(12, 1);
+        std::vector<int32_t> ints(12, 1);
+        on_quad(mask_distribute_quad_short, c, int16_t{6}, shorts.data(), 4, 3);
+        on_quad(mask_distribute_quad_int, c, 6, ints.data(), 4, 3);
+        EXPECT_EQ(shorts, std::vector<int16_t>(12, c[8] == 1 ? 7 : 1));
+        EXPECT_EQ(ints, std::vector<int32_t>(12, c[8] == 1 ? 7 : 1));
+    }
 }
 
 } // namespace
